The folder walk promises that a subfolder leading back to a folder on its own way down, such as a bind mount of a parent, is reported as a failure and not walked again. No test holds it to that. Cover a mount of the walked folder itself, of a folder in the middle, of a folder above the walked one, and of one much further up than the descriptor limit lets the walk keep open. A mount of a mere sibling must still be walked. The tests must need no superuser, and skip where the system refuses such mounts.

ListFolderFiles makes a promise about loops: a subfolder that leads back to a folder on its own way down is a failure, and it is not walked again. A bind mount of a parent is the example its contract gives. Symbolic links are not followed, so a bind mount is the ordinary way for such a loop to arise on Linux. If that promise breaks, a user who adds a folder gets the same files several times over, so I want tests that pin it down.

The difficulty is making the mounts. Calling mount in the test process needs privileges that a developer's account lacks. Even with them, a test that dies halfway would leave a mount standing inside a temporary folder that is about to be deleted recursively. The mounts therefore have to belong to something that ends by itself.

There is already a good place for that. WalkInAChildProcess forks, limits the child's descriptors, runs the walk there and sends a report back through a pipe. A child that calls unshare with CLONE_NEWUSER and CLONE_NEWNS gets a user namespace and a mount namespace of its own, in which an ordinary user may make bind mounts. No other process sees them, and they go away when the child exits. A freshly forked child also has a single thread, which unshare requires for a new user namespace.

I could write a second fork helper for mounts, but it would repeat the pipe, the report and the wait4 handling. I could also let the helper take a callback that runs in the child. A plain list of mounts is easier to read at the call, and the tests need nothing beyond it. So WalkInAChildProcess gets a third parameter, a vector of BindMount, which is empty by default. The existing call with a folder and openFiles stays valid, and with an empty list the child never calls unshare.

The report needs work too. Today its first line is the number of failures, and the remaining lines are the files as depth and name. A count of 1 does not say which folder failed, and for these tests the place is half of the promise. I add one line per failure between the count and the files, in the same depth-and-name form, built from m_strFileName. The expression that makes this text moves into DepthAndName, so files and failures cannot drift apart in format.

The parent reads the count first, as it does now. It then takes that many lines into the new member failed, and whatever is left goes to found. The failures member keeps its meaning, so an existing check on it is as strict as before. The loop that takes the failure lines also stops when no lines are left, because a child that crashes halfway through may send a short report.

Take a folder with a.txt, z.txt and a folder loop on which the folder itself is mounted. If the walk keeps its promise, the present report format gives "1", "0 a.txt" and "0 z.txt", and the parent learns only that something failed. With the new format the lines are "1", "0 loop", "0 a.txt" and "0 z.txt". Then failed holds "0 loop" and found holds the two files, each once. A walk that entered the mount would add "1 a.txt" and "1 z.txt" to found, so the comparison would catch it.

That example checks a loop to the very top. A check that compares a subfolder only with the walked folder would pass it, so a second case mounts a on a/b/loop, where the way back leads to a folder in the middle. The expected failure is "2 loop", and the files are "2 x.txt", "1 y.txt" and "0 c.txt". These also show that the walk carries on in name order after the failure.

The third case is less direct. The walked folder is top, and the folder above it is mounted on top/up. That outer folder is not on the way down, so entering it is right, and its b.txt belongs in the result as "1 b.txt". Inside it, however, stands top again, and that one is on the way down. The failure must therefore be "1 top" and not "0 up".

The opposite mistake also needs a case. A walk that refuses any folder it has seen before would pass all the loop cases but lose files. I mount a on its sibling b and expect x.txt in both places, with no failure. The file aa.txt sorts between a and b, so found reads "1 x.txt", "0 aa.txt", "1 x.txt", "0 c.txt", and the order shows where each copy comes from. A file in b itself lies under the mount and must not appear, which proves that the mount is really in place.

The last case concerns descriptors. With at most 40 more open files, the walk cannot hold 100 nested folders open at once. An implementation that compares only with the folders it still has open would miss a way back to the first of them. I therefore put the mount at the bottom of 100 folders named d and let it lead to the first one. The expected failure is "100 loop", followed on the way up by files at depths 100, 1 and 0. The path stays short enough to be made with MakeFolder and named in the mount call.

Some systems forbid all this: a container's filter may refuse unshare, and some distributions grant the namespace but deny the mount. Neither says anything about the walk, so the child exits with a status of its own, kMountsRefused, and the parent records that as mountsRefused. Each test then skips with a reason. The price is that any error from mount counts as a refusal, including one caused by a mistake in a test. I accept that, because the set of error numbers that sandboxes return is hard to list completely.

The child makes its mounts after setrlimit. The count of descriptors already in use is then taken in the ordinary namespace, and neither unshare nor mount needs a descriptor that the limit might deny. The mounts are made in the order of the list and without MS_REC, so a mounted folder shows its own contents but not the other mounts below it. Each case is thus a small, fixed tree: a walk that ignored the loop would repeat files and fail a comparison, and would not hang.

I check the path of each failure but not its cause. The contract says that a loop is a failure without saying which cause it carries, and a test should not fix a value that nobody has promised. The walk itself probably recognises a folder by its device and inode numbers, which a bind mount shares with the folder it shows. The tests do not depend on how it does so, only on the outcome.

@@ -20,6 +20,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -183,6 +185,9 @@
 struct WalkInChild {
     QStringList found;  // "<depth> <name>" of each file, in the walk's order
     int failures = -1;
+    QStringList failed;  // the same of the path that each failure names
+    // The system let the child make no bind mounts: nothing was walked.
+    bool mountsRefused = false;
     bool exitedNormally = false;
     long peakKiB = 0;
     long startKiB = 0;  // resident when the child started, which it shares with this process
@@ -200,9 +205,40 @@
     return 0;
 }
 
+// A folder that shows at a second place too, as "mount --bind folder place" makes it.
+struct BindMount {
+    QString folder;
+    QString place;  // an existing folder, whose own entries the mount covers
+};
+
+// The exit status of a child process that the system let make no bind mounts, and what a test that
+// needs them says then.
+constexpr int kMountsRefused = 77;
+constexpr const char* kNoMounts = "the system lets this user make no bind mounts";
+
+// Makes the bind mounts in a user and a mount namespace of this process's own, which takes no
+// superuser: no other process sees them, and they end with this one. False when the system refuses.
+bool MountInOwnNamespace(const std::vector<BindMount>& mounts)
+{
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    return std::all_of(mounts.begin(), mounts.end(), [](const BindMount& binding) {
+        return ::mount(QFile::encodeName(binding.folder).constData(), QFile::encodeName(binding.place).constData(),
+                       nullptr, MS_BIND, nullptr) == 0;
+    });
+}
+
+// "<depth> <name>" of a path below the folder top, whose own entries have depth 0.
+QByteArray DepthAndName(const QString& path, const QByteArray& top)
+{
+    const QByteArray below = EncodeFileName(path).mid(top.size());
+    return QByteArray::number(below.count('/') - 1) + ' ' + below.mid(below.lastIndexOf('/') + 1);
+}
+
 // Walks the folder in a child process that may keep no more than openFiles descriptors open beyond
-// those it has, so that a walk that crashes or runs out of descriptors fails the test alone.
-WalkInChild WalkInAChildProcess(const QString& folder, int openFiles)
+// those it has, so that a walk that crashes or runs out of descriptors fails the test alone. The
+// child first makes the bind mounts, if any, for itself alone.
+WalkInChild WalkInAChildProcess(const QString& folder, int openFiles, const std::vector<BindMount>& mounts = {})
 {
     int pipe[2];
     EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -217,15 +253,17 @@
         const rlimit limit{static_cast<rlim_t>(highest + 1 + openFiles), static_cast<rlim_t>(highest + 1 + openFiles)};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             ::_exit(2);
+        if (!mounts.empty() && !MountInOwnNamespace(mounts))
+            ::_exit(kMountsRefused);
         WorkProgress progress;
         const FolderFiles found = ListFolderFiles(folder, progress);
+        // The number of failures, a line for each of them, then a line for each file.
         QByteArray report = QByteArray::number(static_cast<qulonglong>(found.m_failures.size())) + '\n';
         const QByteArray top = QFile::encodeName(folder);
-        for (const QString& file : found.m_files) {
-            const QByteArray path = EncodeFileName(file);
-            const QByteArray below = path.mid(top.size());
-            report += QByteArray::number(below.count('/') - 1) + ' ' + below.mid(below.lastIndexOf('/') + 1) + '\n';
-        }
+        for (const CFileException& failure : found.m_failures)
+            report += DepthAndName(failure.m_strFileName, top) + '\n';
+        for (const QString& file : found.m_files)
+            report += DepthAndName(file, top) + '\n';
         for (qsizetype written = 0; written < report.size();) {
             const ssize_t n =
                 ::write(pipe[1], report.constData() + written, static_cast<std::size_t>(report.size() - written));
@@ -242,14 +280,91 @@
     rusage usage{};
     EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
     walk.exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    walk.mountsRefused = WIFEXITED(status) && WEXITSTATUS(status) == kMountsRefused;
     walk.peakKiB = usage.ru_maxrss;
     QList<QByteArray> lines = report.split('\n');
     walk.failures = lines.isEmpty() ? -1 : lines.takeFirst().toInt();
+    for (int i = 0; i < walk.failures && !lines.isEmpty(); ++i)
+        walk.failed << QString::fromLatin1(lines.takeFirst());
     for (const QByteArray& line : lines) {
         if (!line.isEmpty())
             walk.found << QString::fromLatin1(line);
     }
     return walk;
+}
+
+TEST_F(FolderFilesTest, shouldNameABindMountOfTheWalkedFolderAndNotWalkItAgain)
+{
+    MakeFile("a.txt");
+    MakeFolder("loop");
+    MakeFile("z.txt");
+
+    const WalkInChild walk = WalkInAChildProcess(m_dir.path(), 40, {{m_dir.path(), PathOf("loop")}});
+    if (walk.mountsRefused)
+        GTEST_SKIP() << kNoMounts;
+
+    ASSERT_TRUE(walk.exitedNormally);
+    EXPECT_EQ(walk.failures, 1);
+    EXPECT_EQ(walk.failed, (QStringList{QStringLiteral("0 loop")}));
+    EXPECT_EQ(walk.found, (QStringList{QStringLiteral("0 a.txt"), QStringLiteral("0 z.txt")}));
+}
+
+TEST_F(FolderFilesTest, shouldNameABindMountOfAFolderInTheMiddleOfTheWayDown)
+{
+    MakeFolder("a/b/loop");
+    MakeFile("a/b/x.txt");
+    MakeFile("a/y.txt");
+    MakeFile("c.txt");
+
+    const WalkInChild walk = WalkInAChildProcess(m_dir.path(), 40, {{PathOf("a"), PathOf("a/b/loop")}});
+    if (walk.mountsRefused)
+        GTEST_SKIP() << kNoMounts;
+
+    ASSERT_TRUE(walk.exitedNormally);
+    EXPECT_EQ(walk.failures, 1);
+    EXPECT_EQ(walk.failed, (QStringList{QStringLiteral("2 loop")}));
+    EXPECT_EQ(walk.found,
+              (QStringList{QStringLiteral("2 x.txt"), QStringLiteral("1 y.txt"), QStringLiteral("0 c.txt")}));
+}
+
+// The folder above the walked one is not on the way down, so it is walked where it is mounted; the
+// walked folder inside it is.
+TEST_F(FolderFilesTest, shouldWalkABindMountFromAboveUpToTheWalkedFolderInIt)
+{
+    MakeFolder("top/up");
+    MakeFile("top/a.txt");
+    MakeFile("top/z.txt");
+    MakeFile("b.txt");
+
+    const WalkInChild walk = WalkInAChildProcess(PathOf("top"), 40, {{m_dir.path(), PathOf("top/up")}});
+    if (walk.mountsRefused)
+        GTEST_SKIP() << kNoMounts;
+
+    ASSERT_TRUE(walk.exitedNormally);
+    EXPECT_EQ(walk.failures, 1);
+    EXPECT_EQ(walk.failed, (QStringList{QStringLiteral("1 top")}));
+    EXPECT_EQ(walk.found,
+              (QStringList{QStringLiteral("0 a.txt"), QStringLiteral("1 b.txt"), QStringLiteral("0 z.txt")}));
+}
+
+// A folder met twice is no loop unless the second place lies below the first.
+TEST_F(FolderFilesTest, shouldWalkABindMountOfASiblingInBothPlaces)
+{
+    MakeFolder("a");
+    MakeFile("a/x.txt");
+    MakeFile("aa.txt");
+    MakeFolder("b");
+    MakeFile("b/covered.txt");
+    MakeFile("c.txt");
+
+    const WalkInChild walk = WalkInAChildProcess(m_dir.path(), 40, {{PathOf("a"), PathOf("b")}});
+    if (walk.mountsRefused)
+        GTEST_SKIP() << kNoMounts;
+
+    ASSERT_TRUE(walk.exitedNormally);
+    EXPECT_EQ(walk.failures, 0);
+    EXPECT_EQ(walk.found, (QStringList{QStringLiteral("1 x.txt"), QStringLiteral("0 aa.txt"),
+                                       QStringLiteral("1 x.txt"), QStringLiteral("0 c.txt")}));
 }
 
 // A tree deeper than any path can name: walked without recursion, with a bounded number of open
@@ -279,6 +394,29 @@
     EXPECT_LT(walk.peakKiB - walk.startKiB, 256 * 1024) << walk.peakKiB << " KiB at the peak";
 }
 
+// With 40 descriptors for 100 folders the walk cannot hold them all open: a way back to one of the
+// first is seen all the same.
+TEST_F(FolderFilesTest, shouldNameABindMountOfAFolderFurtherUpThanItsDescriptorsReach)
+{
+    constexpr int kDepth = 100;
+    const QString bottom = QStringLiteral("d/").repeated(kDepth);
+    const QString loop = bottom + QStringLiteral("loop");
+    MakeFolder(loop);
+    MakeFile(bottom + QStringLiteral("x.txt"));
+    MakeFile("d/y.txt");
+    MakeFile("z.txt");
+
+    const WalkInChild walk = WalkInAChildProcess(m_dir.path(), 40, {{PathOf("d"), PathOf(loop)}});
+    if (walk.mountsRefused)
+        GTEST_SKIP() << kNoMounts;
+
+    ASSERT_TRUE(walk.exitedNormally);
+    EXPECT_EQ(walk.failures, 1);
+    EXPECT_EQ(walk.failed, (QStringList{QStringLiteral("100 loop")}));
+    EXPECT_EQ(walk.found,
+              (QStringList{QStringLiteral("100 x.txt"), QStringLiteral("1 y.txt"), QStringLiteral("0 z.txt")}));
+}
+
 TEST_F(FolderFilesTest, shouldStopWalkingOnceCancelled)
 {
     MakeFile("a.txt");
